The building capture tests cover a single handover in one direction. The one refused capture they try, player index 8, checks the return value and nothing else. A refusal that still moved a count or some sight would pass unnoticed, and so would an error that appears when the old owner takes the house back.

Please cover a capture followed by a recapture, and refused captures (bad index, same owner), for finished and unfinished houses. Also cover a house that is already taken down. The tests should check both players' house counts and building sight, and that an unannounced capture shows no message.

The refusal with player index 8 sits at the end of the finished-house test. It checks that ConvertToPlayer returns false, and the next step is already TakeDown. The header promises more than a false result: a refused conversion changes nothing, and refusals cover a bad index, the same owner, and a building that is destroyed or taken down. If ConvertToPlayer lowered a count first and validated the index afterwards, the present assertion would still hold.

The handover is also checked in one direction. After the finished house goes to player 0, the assertions look at the research link, the queue, the production count and the message. None of the assertions around them says which player lists the house. A conversion that adds the house to the new owner's list and forgets to take it out of the old one would get past those lines. Such an error would do more harm on a second capture, because the stale entry would then belong to the player who receives the house again.

What I need is a way to compare everything a player records about its houses before and after a call. I add a small helper, HoldingsOf, which puts the house count under construction, the finished house count and the listed building count at the front of a vector and appends buildingSightCounts. With MapBlockCount at 65536, the vector has 65539 values. One EXPECT_EQ then covers the counts and the sight in every cell, including cells nobody thought to name.

I considered a struct with named members and a comparison function that checks each member. It would give slightly clearer failure text, but it needs considerably more code for four values. The three counts come first in the vector, so they should still be easy to find when a failure prints its beginning. I also considered CheckInvariants from the harness. It returns general findings about the world, though, and does not say that a particular player's records are the same as before a particular call, which is the promise I want to pin down.

The recapture test relies on symmetry. Before any capture, player Defeated owns the only house the test creates and player 0 owns none. I keep both vectors, owning and without. After ConvertToPlayer(0, false), player 0 must have the owning vector and Defeated the without vector. After the conversion back, each must have its own vector again. For a finished house, owning should begin with 0, 1, 1 and without with 0, 0, 0. If the old list entry survived the first capture, Defeated's vector would begin with 0, 0, 1 and the first comparison would fail.

The same test runs for an unfinished house, because that path is different: only the under-construction count moves. There owning should begin with 1, 0, 0, as the house is not listed and gives no sight yet. SCOPED_TRACE names the variant, so a failure says which of the two broke. Each pass builds its own CSimHarness inside the loop body, which matters because only one harness may exist at a time. The house is taken down and flushed before that harness ends, as the existing tests do.

The refusal test tries -1, MaxPlayers and Defeated as the new owner. These are the index just below the valid range, the one just above it, and the present owner. After each refusal both vectors must be unchanged. Take a fault that lowers Defeated's under-construction count before rejecting index 8. With an unfinished house, the old check sees false and passes. The new comparison sees 0 where it expects 1 and fails. The refused calls pass true for the announcement, so the empty message list also shows that a refusal announces nothing.

A house that is taken down needs separate treatment, because the object stays in memory until g_PtrGarbage.Flush() and a late capture can still reach it. I therefore call ConvertToPlayer between TakeDown and Flush, and expect false with player 0's vector unchanged. I do not state what the old owner's vector looks like after the take-down, since that is the take-down's business and not the capture's. I also leave the message list alone at that point, for the same reason.

The existing tests gain a few direct checks where the state is already set up. The unfinished capture passes false, so the message list must be empty right after it. The finished capture must take the house out of Defeated's list and put it in player 0's. After the refused index 8, player 0 must still list the house, and the message count must still be 1, which means the refusal with the announcement set adds no second message.

The new cases put no research and no queued unit into the house. The finished-house test already sets up that work, and mixing it in would make a failed comparison harder to read. I also assert nothing about the amount paid back for research, because that depends on the prices in the harness's type records, which I would have to check first. All the expectations come from the conversion's stated contract and from what the present assertions already establish, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // A building changing hands, finished or under construction, and what the
-// old owner had started in it.
+// old owner had started in it; its recapture, and the captures that are
+// refused.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,16 @@
     }
     return house;
 }
+
+// What a player's records hold of its houses: the counts under construction, finished and listed,
+// followed by its building sight cell by cell.
+std::vector<int32_t> HoldingsOf(const CPlayer& player)
+{
+    std::vector<int32_t> holdings = {player.buildingsUnderConstruction[CastHouse],
+                                     player.finishedBuildings[CastHouse], player.buildingCount};
+    holdings.insert(holdings.end(), player.buildingSightCounts, player.buildingSightCounts + MapBlockCount);
+    return holdings;
+}
 }  // namespace
 
 TEST(BuildingCapture, AnUnfinishedBuildingMovesUnlistedAndIsListedOnceWhenFinished)
@@ -42,6 +53,8 @@
     EXPECT_EQ(world.Player(Defeated).buildingsUnderConstruction[CastHouse], 0);
     EXPECT_EQ(world.Player(0).buildingsUnderConstruction[CastHouse], 1);
     EXPECT_FALSE(world.Player(0).HasBuilding(house));
+    // Passing false as the second argument adds no message.
+    EXPECT_TRUE(world.Messages().empty());
     EXPECT_EQ(world.Player(0).buildingSightCounts[10 * MapBlockSide + 10], 0);
 
     // Finishing it after the capture lists it once for the new owner and only then adds its sight.
@@ -53,6 +66,54 @@
     house->TakeDown(false);
     // TakeDown hands the house to deferred deletion, and Flush frees it before the harness ends.
     g_PtrGarbage.Flush();
+}
+
+TEST(BuildingCapture, ACaptureSwapsTheHoldingsAndARecaptureSwapsThemBack)
+{
+    for (const bool finished : {false, true})
+    {
+        SCOPED_TRACE(finished ? "finished" : "unfinished");
+        CSimHarness world;
+        CBuilding* house = House(world, 10, 10, finished);
+        const std::vector<int32_t> owning = HoldingsOf(world.Player(Defeated));
+        const std::vector<int32_t> without = HoldingsOf(world.Player(0));
+
+        ASSERT_TRUE(house->ConvertToPlayer(0, false));
+        EXPECT_EQ(HoldingsOf(world.Player(0)), owning);
+        EXPECT_EQ(HoldingsOf(world.Player(Defeated)), without);
+
+        ASSERT_TRUE(house->ConvertToPlayer(Defeated, false));
+        EXPECT_EQ(HoldingsOf(world.Player(0)), without);
+        EXPECT_EQ(HoldingsOf(world.Player(Defeated)), owning);
+        house->TakeDown(false);
+        g_PtrGarbage.Flush();
+    }
+}
+
+TEST(BuildingCapture, ARefusedCaptureChangesNothing)
+{
+    for (const bool finished : {false, true})
+    {
+        SCOPED_TRACE(finished ? "finished" : "unfinished");
+        CSimHarness world;
+        CBuilding* house = House(world, 10, 10, finished);
+        const std::vector<int32_t> owning = HoldingsOf(world.Player(Defeated));
+        const std::vector<int32_t> without = HoldingsOf(world.Player(0));
+        // An index on either side of the valid ones, and the owner itself.
+        for (const int32_t newOwner : {-1, MaxPlayers, Defeated})
+        {
+            EXPECT_FALSE(house->ConvertToPlayer(newOwner, true)) << newOwner;
+            EXPECT_EQ(HoldingsOf(world.Player(Defeated)), owning) << newOwner;
+            EXPECT_EQ(HoldingsOf(world.Player(0)), without) << newOwner;
+        }
+        EXPECT_TRUE(world.Messages().empty());
+
+        // A house taken down exists until Flush, but can no longer be captured.
+        ASSERT_TRUE(house->TakeDown(false));
+        EXPECT_FALSE(house->ConvertToPlayer(0, true));
+        EXPECT_EQ(HoldingsOf(world.Player(0)), without);
+        g_PtrGarbage.Flush();
+    }
 }
 
 TEST(BuildingCapture, AFinishedBuildingTakesItsSightAndEndsTheOldOwnersWork)
@@ -83,10 +144,14 @@
     EXPECT_EQ(technology.researchingBuilding, nullptr);
     EXPECT_EQ(house->queueCount, 0);
     EXPECT_EQ(old.queuedUnits, 0);
+    EXPECT_FALSE(old.HasBuilding(house));
+    EXPECT_TRUE(world.Player(0).HasBuilding(house));
     // Passing true as the second argument adds exactly one message.
     EXPECT_EQ(world.Messages().size(), 1u);
-    // Player index 8 is refused.
+    // Player index 8 is refused: the house stays with player 0 and no second message appears.
     EXPECT_FALSE(house->ConvertToPlayer(8, true));
+    EXPECT_TRUE(world.Player(0).HasBuilding(house));
+    EXPECT_EQ(world.Messages().size(), 1u);
     house->TakeDown(false);
     g_PtrGarbage.Flush();
 }
